The embedding command tests compare the profile's model cache with the test model by relative file name alone, so a cache with the right names and stale or truncated contents passes. The case with a missing tokenizer checks only that one file, and the repeated embed calls never check that tables embedded earlier keep their vectors. These tests should look at what the files hold. They should also cover a cache with stale contents and no model file, and a complete cache that holds an extra file. A mismatch should name the file or table without printing model bytes.

The cache checks rest on `files_under`, which walks a folder, keeps the relative path of each regular file and sorts the result. The two comparisons between `cache_model()` and `test_model_folder()` are therefore comparisons of two lists of names. They catch a missing file or an extra one, but they say nothing about the bytes in any file.

That is a real gap for a copy. Suppose the cache holds `refs/main` with the text `stale`, while the test model has its own text there. Under the present lines both lists contain the string `refs/main`, so the `EXPECT_EQ` is satisfied. A truncated tokenizer passes the comparison in the same way. The warm-up may fail on such a file, but that depends on how the loader reads it, and a check on the copy should not need the loader to notice.

I make `files_under` return a map from relative path to whole content. A map is ordered by key, so the sort and the comment about iteration order have no further purpose. `read_file_text` already reads in binary mode, which suits the ONNX file as well as the text files. With the same input, the new comparison finds `refs/main` on both sides, sees that `stale` differs from the expected text, and fails with that path in the message.

The simplest continuation would be to keep `EXPECT_EQ` and let it compare the two maps. I decide against that because GoogleTest prints both operands on a failure, and one of the values is a whole model. The output would be mostly binary and the useful part, the path, would be hard to find. A small helper, `expect_same_files`, reports the path and the two sizes instead.

Another option is to compare file sizes, or to hash the contents. Sizes miss a stale file that happens to have the same length, and a hash needs code or a library that these tests have no other use for. The files come from a generated test model and are probably small, so comparing the bytes directly is the plain choice.

The helper has to work in both directions. It goes through the expected files and reports those that are missing or different, then goes through the actual files and reports those that nobody expects. Without the second loop, the check for the replaced cache would become weaker than it is now, because a leftover file currently makes the two lists unequal. The separate check that `left-over` is gone stays too, since it states the intent directly.

With contents compared, a sharper replacement case becomes possible. I fill the cache with every file of the test model except the model file, each holding only `stale`, and then start the application. All the names are right except the missing one, so once a new model file is in place a comparison of names could not tell a proper replacement from one that keeps the old files. The existing test already expects a cache without the model file to be replaced as a whole, so this case asks for no new behaviour. An assertion before the start confirms that the model file really is absent.

The opposite situation also deserves a case of its own. The comment on the tokenizer test says that the model file alone makes a cache complete and that nothing is copied, but that test can only show it together with a failing load. I lay down a full copy of the test model plus one extra file, warm up, and expect the folder to be exactly as it was. If the start replaced the folder, the extra file would be gone and the helper would report `left-over is missing`.

Timing matters in both new cases, because the copy runs detached from start-up. The existing replacement test calls the warm-up immediately and then examines the folder, so the warm-up evidently does not answer before the copy has finished. The new cases use the same order and need no polling loop. The snapshot of the complete cache is taken before the process starts, so it cannot pick up anything the application does.

In the tokenizer case, the present check after the failed load is that `kTokenizerFile` does not exist. Any other file that a copy brought along would go unnoticed, and so would an overwritten one. I compare the cache with the two files that the test puts there, the model file and `refs/main`, with their contents. The tokenizer check stays because its failure is the easiest to understand.

The embed calls have a similar weakness in the index file. Each pass of the loop checks which tables have an `embedding`, that the text starts with `f16:` and that `columnEmbeddings` contains `id`. If the second call, with limit 0, added `t_d` but also wrote a different vector for `t_a`, all these checks would still pass. The list of names would be right, the count would be 5, and the prefix would be unchanged.

So I collect the stored vectors after each call, keyed by table, and require that all those from the previous call are still present and equal. The first call has nothing before it, so its comparison is empty and it only provides the starting set. In the example, the changed vector of `main.t_a` now fails at the second call with that key in the message. After the last call, which completes the index, the same comparison covers the 14 tables embedded until then.

I compare only `embedding` and `columnEmbeddings`, not whole table entries. Other fields of an entry are not what embedding is about, and an entry might reasonably carry something that changes whenever the index is saved. The vectors are compared as stored JSON values, so no decoding of the `f16:` text is needed and no tolerance has to be chosen. This assumes that a later call carries stored vectors over unchanged, which is what embedding in small portions implies.

Both helpers use non-fatal expectations, so a single run lists all the affected files or tables. `find` is used in place of `at`, because a missing key should appear as a named failure and not as an exception from the map. The only new header needed is `<map>`. Everything else uses GoogleTest, the filesystem library and the support functions these tests already call, and the application itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <map>
 #include <thread>
 
 #include "core/json.hpp"
@@ -34,16 +35,59 @@
 // The hub-layout model folder that the embedding_test_model fixture writes.
 fs::path test_model_folder() { return fs::path(QUORVEL_EMBEDDING_TEST_MODEL_DIR) / kModelFolder; }
 
-// Relative paths of the regular files under `folder`, sorted.
-std::vector<std::string> files_under(const fs::path& folder) {
-  std::vector<std::string> files;
+// Whole file contents by path relative to some folder.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files under `folder` with what they hold.
+FileContents files_under(const fs::path& folder) {
+  FileContents files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
-  }
-  // Directory iteration has no guaranteed order, so two equal trees could otherwise give different
-  // lists.
-  std::sort(files.begin(), files.end());
+    if (!entry.is_regular_file()) continue;
+    files.emplace(fs::relative(entry.path(), folder).string(), testing::read_file_text(entry.path()));
+  }
   return files;
+}
+
+// Expects the same paths with the same bytes on both sides. Comparing the maps with EXPECT_EQ would
+// print a whole model on a failure, so this names the path and the sizes instead.
+void expect_same_files(const FileContents& actual, const FileContents& expected) {
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << path << " differs: " << found->second.size() << " bytes, expected "
+                                          << content.size();
+  }
+  for (const auto& [path, content] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << path << " is not expected";
+  }
+}
+
+// The table's own vector and its column vectors as the index stores them, by table key.
+using StoredVectors = std::map<std::string, Json>;
+
+// The vectors of the tables in `index` that are embedded.
+StoredVectors stored_vectors(const Json& index) {
+  StoredVectors vectors;
+  for (const auto& [key, entry] : index.at("tables").items()) {
+    if (!entry.contains("embedding")) continue;
+    vectors.emplace(key, Json::array({entry.at("embedding"), entry.at("columnEmbeddings")}));
+  }
+  return vectors;
+}
+
+// Expects every table of `earlier` to have the same vectors in `now`, which may hold more tables.
+void expect_vectors_kept(const StoredVectors& now, const StoredVectors& earlier) {
+  for (const auto& [key, vectors] : earlier) {
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      ADD_FAILURE() << key << " has lost its vectors";
+      continue;
+    }
+    EXPECT_TRUE(found->second == vectors) << key << " has other vectors than before";
+  }
 }
 
 // Runs the binary against a temporary home, with the application in a second temporary folder.
@@ -81,7 +125,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(fs::exists(cache_model() / kModelFile));
-  EXPECT_EQ(files_under(cache_model()), files_under(test_model_folder()));
+  expect_same_files(files_under(cache_model()), files_under(test_model_folder()));
   EXPECT_TRUE(app->ok("ai_warm_embedder").is_null());
   // The connection has no index, yet the flag is true, so it describes the process and not the
   // connection.
@@ -103,7 +147,35 @@
   // A copy merged into the old folder would have kept this file; its absence shows that the folder
   // was replaced as a whole.
   EXPECT_FALSE(fs::exists(cache_model() / "left-over"));
-  EXPECT_EQ(files_under(cache_model()), files_under(test_model_folder()));
+  expect_same_files(files_under(cache_model()), files_under(test_model_folder()));
+}
+
+// Only the model file is missing by name, but none of the other files holds what it should. A
+// replacement that kept files already present would leave the right names with the wrong contents.
+TEST_F(EmbeddingCommands, StaleContentsUnderTheRightNamesAreReplacedToo) {
+  InstalledApp installed(apps.path() / "app", true, test_model_folder());
+  const FileContents model = files_under(test_model_folder());
+  for (const auto& [path, content] : model) {
+    if (path != kModelFile) testing::write_file_text(cache_model() / path, "stale");
+  }
+  // The missing model file is what makes the cache incomplete.
+  ASSERT_FALSE(fs::exists(cache_model() / kModelFile));
+  auto app = start(installed);
+  EXPECT_TRUE(app->ok("ai_warm_embedder").is_null());
+  expect_same_files(files_under(cache_model()), model);
+}
+
+TEST_F(EmbeddingCommands, ACompleteCacheIsLoadedFromAndLeftAsItIs) {
+  InstalledApp installed(apps.path() / "app", true, test_model_folder());
+  // The recursive copy creates the model folder itself, but not the folders above it.
+  fs::create_directories(cache_model().parent_path());
+  fs::copy(test_model_folder(), cache_model(), fs::copy_options::recursive);
+  // The application's resources do not hold this file, so replacing the folder would lose it.
+  testing::write_file_text(cache_model() / "left-over", "x");
+  const FileContents before = files_under(cache_model());
+  auto app = start(installed);
+  EXPECT_TRUE(app->ok("ai_warm_embedder").is_null());
+  expect_same_files(files_under(cache_model()), before);
 }
 
 // The model file alone makes a cache complete: nothing is copied, and the
@@ -123,6 +195,11 @@
   EXPECT_NE(error.find("tokenizer.json"), std::string::npos) << error;
   // The failed load has not fetched or copied the tokenizer into the cache.
   EXPECT_FALSE(fs::exists(cache_model() / kTokenizerFile));
+  // Nor has anything else been added or rewritten: the cache is the two files laid down above.
+  const FileContents laid_down = {
+      {std::string(kModelFile), testing::read_file_text(test_model_folder() / kModelFile)},
+      {std::string("refs/main"), testing::read_file_text(test_model_folder() / "refs/main")}};
+  expect_same_files(files_under(cache_model()), laid_down);
   // A failed load does not count as warmed.
   EXPECT_EQ(app->ok("ai_schema_index_status", R"({"connectionId":"none"})")["embedderWarmed"], false);
 }
@@ -226,6 +303,8 @@
       {",\"limit\":1", {"t_a", "t_b", "t_c", "t_d", "t_e", "t_n"}},
       {",\"limit\":100", {"t_a", "t_b", "t_c", "t_d", "t_e", "t_f", "t_g", "t_h", "t_i", "t_j", "t_k", "t_l", "t_m", "t_n"}}};
   Json status;
+  // What the index held after the previous call; empty before the first.
+  StoredVectors kept;
   for (const auto& [limit, expected] : calls) {
     SCOPED_TRACE(limit);
     status = app->ok("ai_schema_index_embed", "{\"connectionId\":\"" + id + "\"" + limit + "}");
@@ -239,6 +318,10 @@
       EXPECT_TRUE(entry.at("columnEmbeddings").contains("id")) << key;
     }
     EXPECT_EQ(embedded, expected);
+    // A call adds vectors and leaves those of the calls before it as they were.
+    const StoredVectors stored = stored_vectors(index);
+    expect_vectors_kept(stored, kept);
+    kept = stored;
     // The count covers the whole index and not just what this call added: 4, 5, 6, then 14.
     EXPECT_EQ(status.at("embeddedCount"), expected.size());
     // Readiness requires every table, so it is still false at 14 of 15.
@@ -253,6 +336,8 @@
   // The flag is stored in the index file too, not only reported in the status.
   EXPECT_EQ(index.at("embeddingReady"), true);
   EXPECT_EQ(index.at("tables").at("main.t_o").at("columnEmbeddings").size(), 2u);
+  // Completing the index has not touched the vectors of the other fourteen tables.
+  expect_vectors_kept(stored_vectors(index), kept);
 }
 
 }  // namespace
